When the console program runs as a background job, started with "&" or sent there with Ctrl-Z and bg, it keeps drawing its live progress line on the terminal. That wipes the shell's prompt and whatever the user is typing, and a stop signal does so once more.

While the job is in the background, the live line should neither be drawn nor erased. It should come back with the next update after the job returns to the foreground. A site-imposed wait that loses its countdown this way should get the usual single plain line on stderr. Foreground and redirected output must stay as they are.

The live line depends on one assumption: the cursor stands at the end of the line that was drawn last. Both `eraseProgressLine` and `drawProgressLine` send a carriage return and the erase-to-end-of-line sequence, and both are right only while that assumption holds. Once the shell takes the terminal back, the cursor belongs to the shell, and the same bytes wipe the prompt.

Nothing in the present code asks who owns the terminal. `drawProgressLine` returns early when the display is disabled, when a signal has withdrawn it, or when `ShouldRedraw` says the last draw is too recent. A background job passes all three tests as easily as a foreground one. Since redraws are allowed up to ten times a second, typing in that shell becomes close to impossible while a job runs behind it.

The constructor's `m_progressLine` flag cannot settle this. It is fixed for the life of the object, whereas a job can move between foreground and background many times through Ctrl-Z, bg and fg. The question has to be asked at the moment of writing, just as `terminalColumns` asks for the width at each draw because the terminal may have been resized.

The system call for this is `tcgetpgrp`, which gives the foreground process group of the terminal behind a descriptor, to be compared with `getpgrp`. I put the comparison in a small helper, `inBackground`. Both calls come from `unistd.h`, which the file already includes, and POSIX lists both as async-signal-safe, so the signal handler can use the helper as well. Handling SIGTSTP and SIGCONT instead would add more signal state, and it would still miss a job started with "&", which receives neither signal.

The helper must not switch the line off where it works today. For a regular file, a pipe, or a terminal that does not control this process, `tcgetpgrp` returns -1. I only report background when the returned group is positive and differs from ours, so all of those cases count as foreground. The positive check also covers a return of 0, which Linux can give when the foreground group lies in another process namespace. Output captured in a temporary file therefore keeps the same bytes.

In `drawProgressLine` the check belongs after the redraw throttle, so a draw that would be skipped anyway costs no system call. In the background the function calls `eraseProgressLine` and returns. That clears `m_progressShown`, and since the throttle applies only while a line is shown, the first event after fg draws at once. No code has to detect the return to the foreground.

`eraseProgressLine` needs its own check, because it is also reached without a draw, for instance before a log entry is printed. In the background it resets `g_lineShownOn` and `m_progressShown` but writes no escape sequence. The old line stays where the shell left it. I prefer that leftover to moving the cursor in search of it, because the shell has probably printed below it by then.

As an example, take a job in process group 4321 whose line is on screen. The user presses Ctrl-Z, types bg, and the shell in group 4100 owns the terminal. At the next progress event that passes the throttle, the present code writes "\r\033[K" followed by the full line over the prompt. With the check, `tcgetpgrp` returns 4100, `inBackground` is true, and nothing is written to stderr. After fg it returns 4321 and the line is drawn again.

Switching the line off opens a gap for waits. `countdownBegins` returns immediately when `m_progressLine` is set, because the live line is expected to do the counting. In the background there is no such line, so the user would get no notice of the wait on stderr. The early return should therefore apply only when the live line is enabled and the job is in the foreground. In all other cases the plain line is printed, still subject to `m_countdownLines`.

For example, a wait of 30 seconds begins in a background job that has the live line enabled. At present `countdownBegins` prints nothing and the redraws overwrite the prompt. Under the new condition stderr gets "tervala-cli: 网站限制访问，30秒后自动继续" once, and the later ticks stay silent because no line is shown. With the live line disabled the same text is printed as it is today, since the format string only moves into a helper.

A wait can also be under way when the job is sent to the background. The right moment to mention it is when the line is given up, and that always happens in `eraseProgressLine`. There I take the seconds from `m_countdown` if it is set, and otherwise the status label, provided no album is being downloaded and the label starts with `CountdownLabelPrefix`. `m_progressShown` is already false at that point, so the notice appears once for each time the line is given up.

The two notices must not both appear for one wait. `countdownBegins` therefore calls `eraseProgressLine` before it prints. As its name suggests, it should run before the new wait is stored in `m_countdown` or the label. I checked that both `countdown` and `setText` call it in that order, so giving up the old line finds no wait to report, and the draw that follows finds no line to give up.

`EraseProgressLineOnSignal` has the same flaw. If a background job receives a signal such as the one from "kill %1", the handler erases the line the cursor is on, which is the prompt. `g_lineShownOn` can still hold a descriptor then, because no draw may have happened since the job left the foreground, so the handler has to ask for itself. `tcgetpgrp` fails routinely on descriptors without a controlling terminal and sets errno, so I save errno on entry and restore it at the end.

Two limits remain. The terminal can change hands between the check and the write, which can let one stray draw through, and user code cannot close that window entirely. A wrapper that puts the program into a background process group of its own also loses the live line, which is consistent with the rule. A test should run the window on a pseudo-terminal with a second process group in front and pin down that no erase sequence appears, that a wait is reported once, and that the line returns with the first event after the group is switched back. The existing checks on captured output should pass untouched.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "cli/terminal-text.h"
@@ -20,6 +22,8 @@
 
 // The signal handler's view of the display: the descriptor it is drawn on
 // while it is on screen, -1 otherwise; and whether a signal has put it away.
+// A job sent to the background gives its line up only at its next draw or
+// erase, so the handler still asks whose the terminal is before it writes.
 std::atomic<int> g_lineShownOn = -1;
 std::atomic<bool> g_lineWithdrawn = false;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -52,6 +56,37 @@
     return FallbackColumns;
 }
 
+// Whether this process is a background job of the terminal behind `fd`
+// (started with "&", or Ctrl-Z and bg). The cursor is then not ours: it
+// stands at the shell's prompt or in the output of the command in front, and
+// a carriage return with an erase would wipe that. It changes with every fg
+// and bg, so it is asked at each write. A file, a pipe or a terminal that
+// does not control this process names no foreground group: those count as
+// foreground. Async-signal-safe.
+bool inBackground(int fd) noexcept
+{
+    pid_t const foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// The label text of the wait that the live line counts down, empty when there
+// is none: a job's by its seconds left, a listing's by its status text.
+std::string waitShown(std::optional<long long> const& secondsLeft, std::string const& status)
+{
+    if (secondsLeft)
+        return CountdownLabelText(*secondsLeft);
+    if (status.starts_with(CountdownLabelPrefix))
+        return status;
+    return {};
+}
+
+// The one plain line that tells of a wait where no live line counts it down.
+void printWait(std::FILE* file, std::string const& labelText)
+{
+    std::fputs(("tervala-cli: " + TerminalLine(labelText) + "\n").c_str(), file);
+    std::fflush(file);
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(std::FILE* out, std::FILE* err, bool progressLine, bool countdownLines)
@@ -73,12 +108,25 @@
 
 void ConsoleWindow::eraseProgressLine()
 {
-    if (m_progressShown) {
-        g_lineShownOn = -1;
+    if (!m_progressShown)
+        return;
+    g_lineShownOn = -1;
+    m_progressShown = false;
+    if (!inBackground(fileno(m_err))) {
         std::fputs("\r\033[K", m_err);
         std::fflush(m_err);
-        m_progressShown = false;
-    }
+        return;
+    }
+    // Sent to the background since the last draw: the line is given up where
+    // the shell left it, as the cursor now stands on a line of the shell's.
+    // A wait it was counting down would go on unseen: say it once instead.
+    if (!m_countdownLines)
+        return;
+    std::string const status =
+        downloading() ? std::string() : m_states.text(controls::StatusLabel);
+    std::string const wait = waitShown(m_countdown, status);
+    if (!wait.empty())
+        printWait(m_err, wait);
 }
 
 std::string ConsoleWindow::downloadLine(ProgressClock::time_point now, int width) const
@@ -105,6 +153,12 @@
     auto const now = m_clock();
     if (m_progressShown && !ShouldRedraw(m_lastDraw, now, albumEnded))
         return;
+    // No live line from the background. With none shown, the first draw back
+    // in the foreground is not held up by the time since the last one.
+    if (inBackground(fileno(m_err))) {
+        eraseProgressLine();
+        return;
+    }
     // Three columns spare: the terminal echoes Ctrl-C as "^C" after the line,
     // and a line that wrapped then could no longer be erased from its start.
     int const width = std::max(1, terminalColumns(m_err) - 3);
@@ -139,11 +193,14 @@
 
 void ConsoleWindow::countdownBegins(std::string const& labelText)
 {
-    if (m_progressLine || !m_countdownLines)
-        return;
+    if (m_progressLine && !inBackground(fileno(m_err)))
+        return;
+    // A line still counted as shown from the foreground is given up first,
+    // before the new wait is noted, so that the wait is told only once.
+    eraseProgressLine();
     // No live line to count down on: say once that the job waits.
-    std::fputs(("tervala-cli: " + TerminalLine(labelText) + "\n").c_str(), m_err);
-    std::fflush(m_err);
+    if (m_countdownLines)
+        printWait(m_err, labelText);
 }
 
 void ConsoleWindow::jobStart(download::JobStartEvent const& event)
@@ -415,12 +472,17 @@
 
 void EraseProgressLineOnSignal() noexcept
 {
+    // The calls below may fail, and the code the signal broke into may be
+    // about to read its own error.
+    int const savedErrno = errno;
     g_lineWithdrawn = true;
     int const fd = g_lineShownOn.exchange(-1);
-    if (fd >= 0) {
+    // A signal can reach a background job too: the cursor is the shell's then.
+    if (fd >= 0 && !inBackground(fd)) {
         constexpr char Erase[] = "\r\033[K";
         [[maybe_unused]] auto const written = write(fd, Erase, sizeof Erase - 1);
     }
+    errno = savedErrno;
 }
 
 }  // namespace app::console
